When a USB operation on a device fails, the error carries only libusb's own text and code. A warning such as "libusb: Resource busy [code -6]" does not say which device was involved, or whether a string read, a configuration switch or a control request failed. Failures to list or open devices have the same gap, and when several devices cannot be opened, nothing shows that there was more than one. These errors should name the failed step and, where one is involved, the device, and should still contain libusb's text and code. Return codes and successful results must stay the same.

The handle methods and OpenDevices all turn a library code into an error the same way, by returning LibusbError(rc) directly. LibusbError formats "libusb: {} [code {}]" from the library's text and the number, so that is everything the caller receives. The function that failed knows which device it holds and what it asked of it, and it drops both facts at the point where the error is made.

This matters because callers pass these errors on as they are. SelectConfiguration's error goes straight into a warning with the format "{}", both in the code that enables the QuickTime configuration and in the session code. With two phones attached, a line that only says the resource is busy tells the reader neither the phone nor the operation. The util::Error type is also documented with the rule that a message names the failed step, and these errors do not follow it.

I could leave the wording to the callers, but each of them would then have to repeat the device identity and the request parameters, and a new caller could forget to. The handle already owns info_, which holds vendor id, product id, bus and address, so the facts are in one place. The wording belongs where the library call is made.

I also considered giving LibusbError more parameters. It is public, its text is a stated format, and the mux handshake and the bulk reader use it for transfer results where no handle method is involved. So I keep it exactly as it is and build on it with StepError. StepError puts the step in front of the library error and wraps that error with Wrapf, so the plain error is still reachable as the cause, and its text still ends the message unchanged.

For the device I use one label, produced by DeviceLabel from UsbDeviceInfo: vendor and product id as four hex digits each, then bus and address in decimal. Two identical phones share the ids, so bus and address are what tells them apart. I leave out the product name and the serial number on purpose. Reading them means another request to a device that has just failed one, and they are bytes chosen by the device. The label consists of numbers only, so it is safe in a log line.

Control requests need the most detail, because one method serves very different purposes. The session code sends type 0x02 with request 0x01 to an endpoint, while the configuration code sends a vendor request with index 2. ControlStep therefore decodes the type byte into kind, direction and recipient, and prints request, value, index and timeout as they were passed. The timeout is useful because a timeout error means little without the limit that was exceeded.

Take a control call with type 0x02, request 0x01, value 0, index 0x81 and a timeout of 1000 ms, on a device with ids 05ac:12a8 at bus 1, address 5. If the library returns -9, the present code gives rc -9 and the error "libusb: Pipe error [code -9]". With the new code rc is still -9, and the error reads "send standard out request 0x01 (recipient endpoint, value 0x0000, index 0x0081, timeout 1000 ms) to device 05ac:12a8 (bus 1, address 5): libusb: Pipe error [code -9]".

The decoding follows the bit layout of the request type: bits 5 and 6 select the kind, the low five bits select the recipient, and the top bit is the direction. Kind value 3 is reserved and is named so. A recipient other than device, interface or endpoint prints as "other". That covers any byte a caller can pass, so the helper needs no failure path of its own.

SelectConfiguration has one more fact to offer. It has just tried to read the active configuration, so on failure it can say what it was switching from. If the active value is 4, the requested value is 5 and the library returns -6, the error now begins "switch device 05ac:12a8 (bus 1, address 5) from configuration 4 to configuration 5". When the read failed too, the text says "from an unknown configuration". The order of library calls does not change: a value that is already active still returns success without a set request, and a failed read still falls through to the set request.

In OpenDevices, err is overwritten by each open failure, so only the last one survives. The result type is documented as carrying the last open failure, and I do not want to turn it into a list. But a reader should know that other devices failed as well, so I count the failures. When more than one device cannot be opened, the step adds "the last of 2 that could not be opened", with the real count. The count is taken at each failure, so the error that remains at the end carries the total. A single failure gets no such suffix.

The listing failure gets the step "list devices" and no label, since no device is known at that point. The open failure can use the label safely, because info is moved into the result only after the rc check, so it is still intact when the error is built.

In StringDescriptor only the library failure changes. An index of 0 still returns "libusb: no string descriptor" before the device is asked, because that is not a failed request: the device simply offers no such string. The new step names the index that was requested, so a failed product read and a failed serial read can be told apart when their indexes are known.

The extra formatting runs only on failure paths, so calls in which every library request succeeds do no additional formatting. What a caller does notice is longer message text. Anything that searches for the libusb part or the code still finds it, since it stays intact at the end. Anything that compares a whole message from these methods would see a difference, and I still have to check the existing tests for such comparisons.

Tests should pin down a failed open with one device and with two, checking the label and the presence of the count only in the second case. They should also cover a refused configuration switch with a readable and with an unreadable active value, and one failed control request, where the returned value must still be the library's code. In each case the error's Cause() should carry the plain "libusb: ... [code N]" text, which proves that the library error was wrapped and not merely copied into the message.

@@ -2,9 +2,10 @@
  * Wraps libusb-1.0 for finding devices. init_usb_context creates contexts, and OpenDevices walks
  * the library's device list. It copies each device's descriptors into plain UsbDeviceInfo values
  * through ReadDevice and ReadConfig, then opens the devices the caller's filter accepts. Open
- * handles then answer string descriptor, configuration and control requests, with negative library
- * codes turned into util::Error by LibusbError. The result of the UsbDk request is kept in one
- * process-wide atomic for UsbDkStatus.
+ * handles then answer string descriptor, configuration and control requests. LibusbError turns a
+ * negative library code into a util::Error, and StepError puts the failed step and the device in
+ * front of it for listing, opening and the requests of a handle. The result of the UsbDk request is
+ * kept in one process-wide atomic for UsbDkStatus.
  */
 #include "screencapture/libusb1_device.h"
 
@@ -68,6 +69,49 @@
   return d;
 }
 
+// A failed library call as an error that names the step: "<step>: libusb: <text> [code N]". The
+// plain library error is kept as the cause.
+util::Error StepError(std::string_view step, int code) {
+  const util::Error cause = LibusbError(code);
+  return util::Wrapf(cause, "{}: {}", step, cause);
+}
+
+// Names a device in an error: "device 05ac:12a8 (bus 1, address 5)". Bus and address tell two
+// devices of the same model apart. Only numbers are used, no text that the device chose.
+std::string DeviceLabel(const UsbDeviceInfo& d) {
+  return fmt::format("device {:04x}:{:04x} (bus {}, address {})", d.vid, d.pid, d.bus, d.addr);
+}
+
+// Bits 5 and 6 of a control request's type byte.
+const char* RequestKind(uint8_t requestType) {
+  switch (requestType & 0x60) {
+    case LIBUSB_REQUEST_TYPE_STANDARD: return "standard";
+    case LIBUSB_REQUEST_TYPE_CLASS: return "class";
+    case LIBUSB_REQUEST_TYPE_VENDOR: return "vendor";
+    default: return "reserved";
+  }
+}
+
+// The low five bits of a control request's type byte.
+const char* RequestRecipient(uint8_t requestType) {
+  switch (requestType & 0x1f) {
+    case LIBUSB_RECIPIENT_DEVICE: return "device";
+    case LIBUSB_RECIPIENT_INTERFACE: return "interface";
+    case LIBUSB_RECIPIENT_ENDPOINT: return "endpoint";
+    default: return "other";
+  }
+}
+
+// Describes a control request with the parameters it was sent with, as the step of an error.
+std::string ControlStep(const UsbDeviceInfo& d, uint8_t requestType, uint8_t request, uint16_t value,
+                        uint16_t index, std::chrono::milliseconds timeout) {
+  const char* direction = (requestType & LIBUSB_ENDPOINT_IN) != 0 ? "in" : "out";
+  return fmt::format(
+      "send {} {} request {:#04x} (recipient {}, value {:#06x}, index {:#06x}, timeout {} ms) to {}",
+      RequestKind(requestType), direction, request, RequestRecipient(requestType), value, index,
+      timeout.count(), DeviceLabel(d));
+}
+
 }  // namespace
 
 util::Error LibusbError(int code) {
@@ -136,7 +180,7 @@
   if (index == 0) return {"", util::Error("libusb: no string descriptor")};
   unsigned char buf[256];
   int n = libusb_get_string_descriptor_ascii(h_, index, buf, sizeof buf);
-  if (n < 0) return {"", LibusbError(n)};
+  if (n < 0) return {"", StepError(fmt::format("read string descriptor {} of {}", index, DeviceLabel(info_)), n)};
   // The device chose these bytes; they reach log lines and the console.
   return {util::DeviceText(std::string_view(reinterpret_cast<const char*>(buf), static_cast<size_t>(n))), {}};
 }
@@ -144,17 +188,20 @@
 util::Result<int> UsbDeviceHandle::ActiveConfiguration() const {
   int value = 0;
   int rc = libusb_get_configuration(h_, &value);
-  if (rc != 0) return {0, LibusbError(rc)};
+  if (rc != 0) return {0, StepError("read the active configuration of " + DeviceLabel(info_), rc)};
   return {value, {}};
 }
 
 // If reading the active configuration fails, the code falls through to libusb_set_configuration.
-// When the value is already active, no set request is sent.
+// When the value is already active, no set request is sent. A refused switch is reported with the
+// configuration that was active before it, or as coming from an unknown one when that read failed.
 util::Error UsbDeviceHandle::SelectConfiguration(int value) const {
   auto [active, err] = ActiveConfiguration();
   if (!err && active == value) return {};
   int rc = libusb_set_configuration(h_, value);
-  return rc == 0 ? util::Error() : LibusbError(rc);
+  if (rc == 0) return {};
+  std::string from = err ? std::string("an unknown configuration") : fmt::format("configuration {}", active);
+  return StepError(fmt::format("switch {} from {} to configuration {}", DeviceLabel(info_), from, value), rc);
 }
 
 util::Result<int> UsbDeviceHandle::Control(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
@@ -163,7 +210,7 @@
                                    static_cast<unsigned>(timeout.count()));
   // A negative result is a library error and is returned both as the code and as an error.
   // Otherwise it is the byte count, which is 0 because no data buffer is passed.
-  if (rc < 0) return {rc, LibusbError(rc)};
+  if (rc < 0) return {rc, StepError(ControlStep(info_, requestType, request, value, index, timeout), rc)};
   return {rc, {}};
 }
 
@@ -173,9 +220,10 @@
   ssize_t n = libusb_get_device_list(ctx.get(), &list);
   // If the listing fails, there is no list to free, and the result holds no handles.
   if (n < 0) {
-    result.err = LibusbError(static_cast<int>(n));
+    result.err = StepError("list devices", static_cast<int>(n));
     return result;
   }
+  int failed = 0;  // accepted devices that could not be opened
   for (ssize_t i = 0; i < n; i++) {
     libusb_device_descriptor desc{};
     if (libusb_get_device_descriptor(list[i], &desc) != LIBUSB_SUCCESS) continue;
@@ -186,9 +234,13 @@
     libusb_device_handle* h = nullptr;
     int rc = libusb_open(list[i], &h);
     // An open failure overwrites err and the loop moves on, so err keeps only the last failure
-    // while later devices still get opened.
+    // while later devices still get opened. From the second failure on, the text also gives the
+    // count, so the error that remains shows that other devices failed too.
     if (rc != 0) {
-      result.err = LibusbError(rc);
+      failed++;
+      std::string step = "open " + DeviceLabel(info);
+      if (failed > 1) step += fmt::format(", the last of {} that could not be opened", failed);
+      result.err = StepError(step, rc);
       continue;
     }
     result.opened.emplace_back(h, std::move(info));
